The tolerance comparison that the rounding tests use to check quantities accepts a NaN as equal to any expected number. A rounding that produced NaN instead of a quantity could therefore pass unnoticed. The comparison should treat NaN as a mismatch, still accept differences within the present tolerance, and have its own test cases so that this does not slip back.

The helper `near` compares two lists of doubles. It first rejects lists of different sizes, then walks the indexes and returns false when `qAbs(a[i] - b[i]) > 1e-9`. If no index triggers that condition, it returns true. The condition therefore looks for proof of a difference, and a NaN never supplies one: the subtraction gives NaN, `qAbs` keeps it NaN, and NaN compared with `>` is false. The element counts as equal, whatever number was expected at that position.

Take an actual list of NaN and 8 against an expected list of 7 and 8. At index 0 the present condition is NaN > 1e-9, which is false, so the loop goes on; at index 1 the difference is 0, and the result is true. This is the wrong direction for a test helper to fail in, because a broken calculation looks like a correct one. The rounding code scales and rounds doubles, so a bad scale factor there could probably produce such a value.

I turn the condition round, so that an element passes only when its difference is shown to be at most 1e-9, and anything else returns false. For the same lists, NaN <= 1e-9 is false, its negation is true, and the comparison fails at index 0. For finite values nothing changes: `>` and a negated `<=` agree, including at a difference of exactly 1e-9. An explicit `qIsNaN` check on both operands would also work, but it adds a second condition to keep in step, and it would miss the NaN that comes from subtracting two equal infinities. The inverted form covers that too. Two equal infinities are thus rejected where they were accepted before, which is right for quantities in kg. A NaN on both sides is also a mismatch, since no expected quantity should be NaN.

The negated comparison looks like something to simplify back to `>`, so a short comment beside it says why it is written that way. A comment alone does not protect it, so I also want a data-driven test of the helper, in the same style as the rounding test that follows it. The NaN rows cover the first position, the last position and both sides at once, because the loop must reject a NaN wherever it stands. With the present condition these rows would fail.

The other rows pin down what must stay. The value 15.2 - 8 still matches 7.2, because the binary error is far below the tolerance, while 7.3 against 7.2 is still a difference. A list that is one element shorter or longer than the expected one is rejected by the size check. The test needs `qQNaN`, so I include `QtNumeric` directly rather than rely on another header to bring it in. Existing rounding cases with finite results are compared exactly as before.

@@ -4,6 +4,7 @@
 // ingredient and moving an ingredient row by renumbering.
 
 #include <QTest>
+#include <QtNumeric>
 
 #include "ComposeFixture.h"
 #include "ration/RationRounding.h"
@@ -35,7 +36,9 @@
     if (a.size() != b.size())
         return false;
     for (int i = 0; i < a.size(); ++i)
-        if (qAbs(a[i] - b[i]) > 1e-9)
+        // Every comparison with NaN is false, so the test is for "close enough" and negated: with
+        // a plain > a NaN would pass as equal to any number.
+        if (!(qAbs(a[i] - b[i]) <= 1e-9))
             return false;
     return true;
 }
@@ -55,6 +58,32 @@
     {
         CalcPrecision = 6;
         QuantityPrecision = 6;
+    }
+
+    // The comparison the rounding cases rest on: it forgives the binary error of a difference, but
+    // neither a missing row nor a NaN, wherever it stands.
+    void comparison_data()
+    {
+        QTest::addColumn<QList<double>>("actual");
+        QTest::addColumn<QList<double>>("expected");
+        QTest::addColumn<bool>("same");
+        const double nan = qQNaN();
+        QTest::newRow("within the tolerance")
+            << QList<double>{8, 15.2 - 8} << QList<double>{8, 7.2} << true;
+        QTest::newRow("a tenth apart") << QList<double>{8, 7.3} << QList<double>{8, 7.2} << false;
+        QTest::newRow("a row too few") << QList<double>{8} << QList<double>{8, 7.2} << false;
+        QTest::newRow("a row too many")
+            << QList<double>{8, 7.2, 0} << QList<double>{8, 7.2} << false;
+        QTest::newRow("NaN first") << QList<double>{nan, 8} << QList<double>{7, 8} << false;
+        QTest::newRow("NaN last") << QList<double>{7, nan} << QList<double>{7, 8} << false;
+        QTest::newRow("NaN on both sides") << QList<double>{nan} << QList<double>{nan} << false;
+    }
+    void comparison()
+    {
+        QFETCH(QList<double>, actual);
+        QFETCH(QList<double>, expected);
+        QFETCH(bool, same);
+        QCOMPARE(near(actual, expected), same);
     }
 
     // An empty desired total means no target at all. The error is 0 on success, 1 when no row may
